Button sets its caption at a fixed font size, 40 inside a sliced button and 38 under an icon, however long the text is. Lines break only at a newline, so a long caption runs past the button's edges or into the next icon's caption. A caption under a stretched icon also gets a rectangle of zero or meaningless width.

When the button's laid-out width can be determined at build time, a caption that is too wide should use a smaller font, but never below 22. Captions that fit keep today's size. An icon's caption should be 1.6 times the icon's real width, stretched or not.

Button builds its caption in one of two ways. On a sliced sprite, the label fills the button and is centred at size 40. On an icon, the label hangs 4 units below, in a rectangle 1.6 times the icon's SizeDelta().x and 50 high, at size 38. Neither branch compares the text with the space it has. Text breaks lines only at '\n', so a long caption simply keeps going past its rectangle on both sides.

Take a sliced button with a fixed width of 300 and a caption that measures 360 units at size 40. Today it stays at 40 and sticks out 30 units at each end. For an icon 100 units wide, the caption rectangle is 160, and a text that measures 200 at size 38 overhangs it by 20 units a side. In a row of icons that is enough to reach a neighbour's caption.

The icon branch has a second weakness, which its own comment admits: SizeDelta is the width only when the left and right anchors meet. For an icon made with FullRect, SizeDelta().x is 0, so the caption rectangle is 0 wide. The centred text still lands in the right place, but the rectangle says nothing about the available room. I can't limit the text to a width that is wrong, so both problems need the same thing: a reliable width for the button.

The obvious source is RectTransform::Rect(), but it is unsafe here. Templates are built before they are enabled, and an overlay canvas takes its size from the screen only when it updates. A stretched button measured during construction would see whatever provisional size the canvas has, and its caption could shrink for no reason. So I work the width out from the anchors in DesignWidth. Equal anchors give SizeDelta().x. Different anchors give the parent's width times the anchor span, plus SizeDelta().x, and the function climbs the parents until it reaches something fixed.

The climb needs a known width at the top, and Scaler provides it. It uses AddScaler's default match value of 0, which follows the width, so the canvas is 1080 units wide on every screen and only its height varies. DesignWidth therefore returns the scaler's reference width when it meets one. I also add a comment at Scaler saying this, because changing the match value there would silently make the caption widths wrong.

A root overlay canvas without a scaler really does take its width from the screen, and a stretched element whose ancestors have no usable width has nothing to measure against. DesignWidth returns 0 in both cases. ShrinkToWidth treats a room of 0 or less as unknown and leaves the font alone. Keeping the usual size is better than shrinking on a guess. A sliced button no wider than its two margins also lands there, which covers a button created with zero width and sized later.

ShrinkToWidth lowers the font by one until PreferredWidth is within the room or the size reaches 22. I considered calculating the size from the ratio of room to width, but glyph widths may be rounded, so a correction loop would still be needed afterwards. Counting down directly gives the largest size that fits, and it takes at most 18 steps from 40. This runs once, when the button is built, so the cost is small. PreferredWidth is the widest line, so a caption with its own '\n' breaks is handled too.

Inside a sliced button I keep 16 units free on each side, so the text does not touch the ends of the sprite. In the first example the room is 300 minus 32, which is 268. If the text scales in proportion to the font, size 30 needs 270 and size 29 needs 261, so the caption ends at 29. In the icon example the room is 160: size 31 needs about 163 and size 30 about 158, so it ends at 30. A caption that already fits never enters the loop and keeps 40 or 38.

The minimum of 22 is a deliberate compromise. A caption that is still too wide at 22 will overhang, but text much smaller than that is hard to read on a canvas designed at 1080 by 1920. Breaking the caption into lines automatically would avoid this, but it would change the string stored in the label, and code that reads a caption back could notice. I prefer to change only the font size.

For a stretched icon the caption rectangle now becomes useful. An icon that fills a parent with a fixed width of 120 gets a caption 192 wide instead of 0, and that same 192 limits the text. An icon with a fixed width of 100 still gets exactly 160. The height of 50 and the 4-unit gap stay as they are, and I don't limit the height.

Callers don't have to change anything. The consent screen and the settings gear pass an empty caption, and Button returns before any of this for them. What a caller can notice is a smaller font on an overlong caption and the corrected rectangle under a stretched icon. A controller that replaces the caption text later keeps the size chosen for the first text. I still have to check whether any template lets a layout group resize a captioned button, because the size given at creation would then not be the final one.

Tests should pin down a short caption staying at 40 inside and 38 below, and a long caption on a fixed-width button ending with PreferredWidth within the room and a size between 22 and the usual one. An extremely long caption should stop at 22. A stretched button under a canvas with Scaler should give the same font before and after the canvas is updated, and without a scaler the size should stay at 40. A stretched icon in a parent 120 wide should have a caption 192 wide.

@@ -2,7 +2,8 @@
  * Wraps the engine's creation calls in short helpers that scene templates chain together. Rect or
  * FullRect makes a widget's object; Picture, Label or Button then adds to it and returns the
  * component for further set-up. Child and Show do the same for mesh parts. Materials and clips are
- * made new on each call.
+ * made new on each call. Button sets a caption that is too wide in a smaller font, once, when the
+ * button is built.
  */
 #include "scenes/template_kit.h"
 
@@ -19,6 +20,15 @@
 #include "engine/ui/rect_transform.h"
 
 namespace TemplateKit {
+
+// Caption font sizes: inside a sliced button, under an icon, and the smallest either shrinks to.
+constexpr int BUTTON_CAPTION_SIZE = 40;
+constexpr int ICON_CAPTION_SIZE = 38;
+constexpr int MIN_CAPTION_SIZE = 22;
+// Canvas units kept free on each side of a caption inside a sliced button.
+constexpr float CAPTION_MARGIN = 16.0f;
+// The width of an icon's caption, as a multiple of the icon's own.
+constexpr float ICON_CAPTION_SCALE = 1.6f;
 
 engine::Transform* Child(const char* name, engine::Transform* parent, glm::vec3 local, glm::vec3 euler) {
     auto* object = engine::GameObject::Create(name, parent);
@@ -53,6 +63,24 @@
     return std::make_shared<const engine::AnimationClip>(std::move(clip));
 }
 
+// The width `rect` has once it is laid out, in canvas units, or 0 where that cannot be told yet.
+// Worked out from the anchors: a template is built before its canvas is fitted to the screen, so
+// RectTransform::Rect could still measure a stretched element against the unfitted canvas.
+static float DesignWidth(const engine::RectTransform& rect) {
+    const engine::GameObject& object = rect.GetGameObject();
+    if (const auto* scaler = object.GetComponent<engine::CanvasScaler>()) return scaler->ReferenceResolution().x;
+    // Without a scaler an overlay canvas is as wide as the screen happens to be.
+    const auto* canvas = object.GetComponent<engine::Canvas>();
+    if (canvas && canvas->IsRootCanvas() && canvas->GetRenderMode() == engine::Canvas::RenderMode::ScreenSpaceOverlay)
+        return 0.0f;
+    const float anchorSpan = rect.AnchorMax().x - rect.AnchorMin().x;
+    if (anchorSpan == 0.0f) return rect.SizeDelta().x;
+    const engine::RectTransform* parent = rect.ParentRectTransform();
+    const float parentWidth = parent ? DesignWidth(*parent) : 0.0f;
+    if (parentWidth <= 0.0f) return 0.0f;
+    return parentWidth * anchorSpan + rect.SizeDelta().x;
+}
+
 engine::RectTransform* Rect(const char* name, engine::Transform* parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
                             glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
     return engine::RectTransform::Create(name, parent, anchorMin, anchorMax, pivot, position, size);
@@ -60,6 +88,14 @@
 
 engine::RectTransform* FullRect(const char* name, engine::Transform* parent) {
     return engine::RectTransform::CreateStretched(name, parent);
+}
+
+// Lowers the font size of `label` until its widest line is within `room`, but not below
+// MIN_CAPTION_SIZE. A `room` of 0 or less counts as unknown and leaves the size alone.
+static void ShrinkToWidth(engine::Text& label, float room) {
+    if (room <= 0.0f) return;
+    while (label.FontSize() > MIN_CAPTION_SIZE && label.PreferredWidth() > room)
+        label.SetFontSize(label.FontSize() - 1);
 }
 
 engine::Text* Label(engine::RectTransform* rect, const std::string& text, int size, engine::TextAnchor alignment) {
@@ -70,6 +106,8 @@
     return engine::Canvas::AddOverlay(object, sortingOrder);
 }
 
+// The scale follows the width alone (AddScaler's default), so the canvas is CANVAS_REFERENCE_WIDTH
+// units wide on every screen. DesignWidth depends on that.
 engine::CanvasScaler* Scaler(engine::GameObject& object) {
     return engine::CanvasScaler::AddScaler(object, {CANVAS_REFERENCE_WIDTH, CANVAS_REFERENCE_HEIGHT});
 }
@@ -89,15 +127,20 @@
     // An empty function is not added, since calling one would throw.
     if (onClick) button->OnClick().Add(std::move(onClick));
     if (caption.empty()) return button;
+    const float width = DesignWidth(*rect);
     if (sliced) {
-        Label(FullRect("Caption", &object.GetTransform()), caption, 40, engine::TextAnchor::MiddleCenter);
+        auto* label = Label(FullRect("Caption", &object.GetTransform()), caption, BUTTON_CAPTION_SIZE,
+                            engine::TextAnchor::MiddleCenter);
+        ShrinkToWidth(*label, width - 2.0f * CAPTION_MARGIN);
     } else {
         // The caption hangs 4 units under the icon and is 1.6 times as wide: 160 for a 100-unit
-        // icon. SizeDelta is the width only when the left and right anchors meet, so this expects
-        // an unstretched rect.
-        Label(Rect("Caption", &object.GetTransform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, -4},
-                   {rect->SizeDelta().x * 1.6f, 50}),
-              caption, 38, engine::TextAnchor::UpperCenter);
+        // icon, fixed or stretched. Where the icon's width is not known yet the caption's is 0,
+        // and the text is still centred under the icon.
+        const float captionWidth = width * ICON_CAPTION_SCALE;
+        auto* label = Label(Rect("Caption", &object.GetTransform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, -4},
+                                 {captionWidth, 50}),
+                            caption, ICON_CAPTION_SIZE, engine::TextAnchor::UpperCenter);
+        ShrinkToWidth(*label, captionWidth);
     }
     return button;
 }
